The pixel tests barely cover what panels do to the widgets they hold. The small scene has one clipping panel and samples just two points outside its clip, so a clip that fails on the right or at the bottom would go unnoticed. No test checks the pixels of a clipping panel inside another one, or of two overlapping panels with different depths. Please cover all four sides of the single clip, the region shared by nested clips, and the stacking of panels by depth, including a depth that changes between frames.

The small scene test draws a green picture under a clipping panel and then checks a handful of points that must stay dark. Its comment says that (120, 50) and (150, 20) are inside the green picture but outside its clip. The other two points, (5, 5) and (100, 80), have nothing to do with the clip: the first is an empty corner and the second lies just above the line.

The clip covers pixels 130..170 x 30..70, so (120, 50) is beyond its left side and (150, 20) is beyond its top. No sample lies beyond the right side or the bottom. A clip rectangle with a wrong width or height, or one that only honours its origin, would let green spill out there and the test would still pass. That is a real gap, because position and size are separate values and can go wrong separately.

The picture covers 110..190 x 10..90, so (180, 50) and (150, 80) are both green unless the clip cuts them. I add these two points to the same loop. At (180, 50), a missing cut gives a green channel near 255, so the sum of the channels is far above the limit of 30 and the check fails. With a working clip the pixel keeps the black clear colour and the sum is about 0. Under the present lines neither case is looked at, so both pass.

The bottom sample needs some care, because the blue line also runs through the lower part of this scene. The present loop already expects (100, 80) to be dark as the point just above the line. The line is horizontal, so y 80 is safe at x 150 as well, and (150, 80) is still ten pixels below the clip.

One clip alone says nothing about panels inside panels. The panel class documents that a clipping panel also cuts the widgets of the panels below it, and that panels are drawn in depth order with ties in hierarchy order. Both promises concern what ends up on the screen, so a pixel check suits them well.

For the nested clip I choose two regions that overlap only partly. The outer region covers 40..120 x 20..80 and the inner one covers 80..160 x 30..70, which leaves 80..120 x 30..70 in common. The green picture covers 60..180 x 5..95, so it is larger than the shared part on every side. The point (100, 50) must be green, while (70, 50), (140, 50) and (100, 25) must be dark.

Each of the dark points rules out a different mistake. If the inner panel ignored the one above it, (140, 50) would be green. If the outer clip replaced the inner one, (70, 50) and (100, 25) would be green. If the inner region fitted wholly inside the outer one, the first mistake would stay hidden, which is why I let the regions cross.

For depth I want a scene in which the order of creation gives the wrong answer. The panel with depth 2 is made first and holds a blue picture at 90..130, and the panel with depth 1 is made second and holds a red picture at 70..110. Both pictures cover (100, 50). Drawing in depth order makes that pixel blue, whereas plain hierarchy order would make it red. The points (80, 50) and (120, 50) belong to one picture each and show that both pictures are really drawn.

The same test then sets the second panel's depth to 3 and draws once more, and (100, 50) must turn red. This matters because the render stage skips drawing a frame whose list equals the last one. The textures, sizes and colours all stay the same here and only the order of the quads changes, so the step pins down that a change of order alone still reaches the picture. It also means that the description at the top, which says a test runs one frame, is no longer exact, so I reword it to say a frame.

Both new tests need the same black 200 x 100 screen, the same skip when SDL cannot make the picture, and the same size check on the bytes. I put that into a fixture, UiPanelPixels, instead of copying it twice. The skip can sit in SetUp, because GoogleTest does not run the test body after a skip there. The small scene and the large picture keep their own set-up: the first also draws a line, the second uses another screen size, and a plain TEST and a TEST_F may not share a suite name.

The size check needs attention once it moves into a helper. PixelAt does not check its range, and an ASSERT inside Draw only returns from Draw, so the test body would go on and read past the end of an empty buffer. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body as well. The members are declared with the scene before the device, so the device is destroyed first, and the scene then clears the engine's pointer to its stage.

The plain white texture is built inside the small scene test at present, and the fixture needs the same one. I move the loop into WhiteTexture and let both use it, together with the comment that explains why white is useful for tinting. The pixels and the texture's name stay the same, so the small scene draws as it does now. The new function returns a std::shared_ptr, so I include the memory header directly.

I considered checking the clip rectangles and the batch order in the draw list instead of the pixels. That would be more exact, but it would stop before the device, and this suite exists to cover the path down to the bytes read back. All new sample points lie at least five pixels from any edge of a shape or a clip, so edge blending cannot affect them, and the checks use the existing limits: Mostly for a strong colour and a channel sum below 30 for dark.

@@ -1,6 +1,6 @@
 /*
  * Renders scenes into an offscreen picture and checks the colour of single pixels, covering the
- * path from widget setup to the bytes read back. A test builds the scene, runs one frame, reads
+ * path from widget setup to the bytes read back. A test builds the scene, runs a frame, reads
  * the picture as RGBA bytes with the top row first, and samples points away from the edges of the
  * shapes, so that edge blending cannot upset the result. Where SDL cannot make the picture, the
  * tests are skipped.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "UiScene.h"
@@ -41,6 +42,44 @@
   return values[channel] > 200;
 }
 
+// Plain white lets each widget's colour come through unchanged when it tints the texture.
+std::shared_ptr<platform::Texture> WhiteTexture() {
+  auto white = platform::Texture::Create("white", 2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) white->SetPixel(x, y, Color::White());
+  }
+  return white;
+}
+
+// A 200 x 100 screen cleared to black, for what panels do to the widgets below them.
+class UiPanelPixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!device.IsValid()) GTEST_SKIP() << "SDL could not make an offscreen picture here";
+    scene.stage.SetDevice(&device);
+    scene.stage.SetClearColor(Color::Black());
+  }
+
+  // A picture in one colour, `x` to the right of the panel's origin.
+  void AddPlain(UIPanel* panel, Color color, float x, int width = 40, int height = 20) {
+    UITexture* picture = scene.AddPicture("plain", &panel->Owner(), {x, 0, 0}, width, height);
+    picture->mainTexture = white;
+    picture->color = color;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test before PixelAt.
+  void Draw() {
+    scene.Frame();
+    rgba = device.ReadPixels();
+    ASSERT_EQ(rgba.size(), 200u * 100u * 4u);
+  }
+
+  UiScene scene;
+  platform::OffscreenRenderDevice device{200, 100};
+  std::shared_ptr<platform::Texture> white = WhiteTexture();
+  std::vector<std::uint8_t> rgba;
+};
+
 TEST(UiPixels, ASmallSceneDrawsEndToEnd) {
   UiScene scene;
   platform::OffscreenRenderDevice device(200, 100);
@@ -48,11 +87,7 @@
   scene.stage.SetDevice(&device);
   scene.stage.SetClearColor(Color::Black());
 
-  // Plain white lets each widget's colour come through unchanged when it tints the texture.
-  auto white = platform::Texture::Create("white", 2, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) white->SetPixel(x, y, Color::White());
-  }
+  const auto white = WhiteTexture();
   UITexture* red = scene.AddPicture("red", nullptr, {-50, 0, 0});  // pixels 30..70 x 40..60
   red->mainTexture = white;
   red->color = Color::Red();
@@ -77,9 +112,10 @@
   EXPECT_TRUE(Mostly(PixelAt(rgba, 200, 50, 50), 0));
   EXPECT_TRUE(Mostly(PixelAt(rgba, 200, 150, 50), 1));
   EXPECT_TRUE(Mostly(PixelAt(rgba, 200, 100, 90), 2));
-  // (120, 50) and (150, 20) are inside the green picture but outside its clip; (100, 80) is just
-  // above the line.
-  for (auto [x, y] : {std::pair{120, 50}, std::pair{150, 20}, std::pair{5, 5}, std::pair{100, 80}}) {
+  // The first four are inside the green picture (110..190 x 10..90) but outside its clip (130..170 x
+  // 30..70), one beyond each side; (100, 80) is just above the line.
+  for (auto [x, y] : {std::pair{120, 50}, std::pair{180, 50}, std::pair{150, 20}, std::pair{150, 80}, std::pair{5, 5},
+                      std::pair{100, 80}}) {
     const Rgb p = PixelAt(rgba, 200, x, y);
     EXPECT_LT(p.r + p.g + p.b, 30) << "at " << x << ", " << y;  // cut by the clip, or never covered
   }
@@ -120,5 +156,42 @@
   for (const Rgb p : {bottomRight, nearDiagonal}) EXPECT_GT(std::min({p.r, p.g, p.b}), 200);
 }
 
+// A clip inside another shows what both regions share, here pixels 80..120 x 30..70.
+TEST_F(UiPanelPixels, ANestedClipIsCutByTheOneAboveIt) {
+  UIPanel* outer = scene.AddPanel("outer", 1, nullptr, {-20, 0, 0});  // clip: 40..120 x 20..80
+  outer->clipping = UIClipping::AlphaClip;
+  outer->baseClipRegion = {0, 0, 80, 60};
+  UIPanel* inner = scene.AddPanel("inner", 2, &outer->Owner(), {40, 0, 0});  // clip: 80..160 x 30..70
+  inner->clipping = UIClipping::AlphaClip;
+  inner->baseClipRegion = {0, 0, 80, 40};
+  AddPlain(inner, Color::Green(), 0, 120, 90);  // pixels 60..180 x 5..95
+
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(Mostly(PixelAt(rgba, 200, 100, 50), 1));
+  // (70, 50) and (100, 25) are in the outer region only, (140, 50) in the inner one only.
+  for (auto [x, y] : {std::pair{70, 50}, std::pair{100, 25}, std::pair{140, 50}}) {
+    const Rgb p = PixelAt(rgba, 200, x, y);
+    EXPECT_LT(p.r + p.g + p.b, 30) << "at " << x << ", " << y;
+  }
+}
+
+// The depth decides which panel is on top, not the order in which they were made.
+TEST_F(UiPanelPixels, TheHigherDepthIsDrawnOnTop) {
+  UIPanel* first = scene.AddPanel("first", 2);
+  AddPlain(first, Color::Blue(), 10);  // pixels 90..130 x 40..60
+  UIPanel* second = scene.AddPanel("second", 1);
+  AddPlain(second, Color::Red(), -10);  // pixels 70..110 x 40..60
+
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(Mostly(PixelAt(rgba, 200, 80, 50), 0));
+  EXPECT_TRUE(Mostly(PixelAt(rgba, 200, 100, 50), 2));  // both pictures cover this one
+  EXPECT_TRUE(Mostly(PixelAt(rgba, 200, 120, 50), 2));
+
+  // Only the order of the quads changes, which must be enough to draw the frame again.
+  second->depth = 3;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(Mostly(PixelAt(rgba, 200, 100, 50), 0));
+}
+
 }  // namespace
 }  // namespace dots::ui
